main in the plug-in test client is harder to follow than its job warrants. The forwarding of plug-in requests and notifications is written inline inside the set-up of the end, in deeply indented code. The per-tick work on scratch storage, journal and timing sits between start-up and shutdown, and the tick rate is written out twice. Please restructure the program so that main reads as a short sequence of set-up, ticking and closing, with the rate stated once in the code. Behaviour must stay as it is: same forwarding, same tick order and pacing, same output and shutdown.

main does three jobs in one body. It fills in the plug-in end, it runs the tick loop, and it closes the end afterwards. The two delegates are lambdas written inside braced initialisers, so each one-statement body is pushed far to the right, and the notification call even has to wrap onto a second line. The loop body then mixes a scratch mark, a frame deadline, a journal swap, the client update and a sleep. None of this is wrong, but the sequence of set-up, tick and close is hard to see.

There is also a small duplication that matters more than the layout. The rate of 60 appears once as 1.0 / 60 for app->frame_end_time and once as 1.0f / 60 for the delta passed to kez_client_update. These two must agree: if someone changes only the first, the client is told that a different amount of time has passed than the loop actually paces. A single TICKS_PER_SECOND constant removes that possibility.

For the delegates I use two named functions next to on_stop, on_request and on_notification. A Kez_Plugin_Delegate holds a plain function pointer whose last parameter is void *data, so a free function with the same parameters fits as directly as a captureless lambda does. Each initialiser then shrinks to the function and &client. The request is still taken by value as a shared_ptr and moved on into kez_client_queue_plugin_request, and the notification is still passed by reference, so ownership does not change.

For the loop I move the whole body into tick_client, which takes the client. I considered splitting it further, with one function for the update and another for the sleep, but the deadline is set before the update and read after it, so the two halves are easier to check side by side. I also considered a small guard type for the journal, restoring it in a destructor. That would change what happens if the update throws, and one use does not justify a type.

The journal swap itself deserves a remark. kez_cli_create_client_from_workspace is documented as making the context's journal the client's from then on, so saving and restoring it on every tick is probably redundant. I keep it anyway, because this is a restructuring and dropping the swap rests on nothing inside the client update touching that pointer, which would still have to be checked. The one detail that moves is the scratch reference: it is now taken from context.temporary_storage at the start of each tick instead of once before the loop. That is the same storage as long as nothing replaces the pointer during the run, which I take to be the case.

The order inside a tick stays exact. The mark comes first, then the deadline, the swap, the update, the restore and the release, and the remaining time is computed last. Suppose a tick starts with monotonic_seconds() at 100.0. The deadline is about 100.0167 both before and after the change. If the work ends at 100.005, left is about 0.0117 and the thread sleeps for that long. If the work ends at 100.02, left is about -0.0033 and there is no sleep, so the next tick starts at once.

The constant is an int, so I checked the arithmetic. 1.0 / TICKS_PER_SECOND is a double division by 60, and 1.0f / TICKS_PER_SECOND converts 60 to float exactly and divides in float, so both results equal the present ones. stop_requested is still tested only between ticks, which means that a SIGTERM arriving during a tick lets that tick finish before client.plugin is cleared and the end is deinitialised.

No new test is needed for a helper program like this one. Whatever tests start it should pass unchanged, and they should pin down what it does from outside: the ready line with pid and workspace path, a plug-in request that reaches the client and gets its response, and a clean exit with status 0 after SIGTERM or SIGINT. A notification sent from the other end, such as a dismissal, would cover the second delegate as well.

@@ -24,6 +24,31 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void on_stop(int) { stop_requested = 1; }
 
+constexpr int TICKS_PER_SECOND = 60;
+
+// The delegates of the plug-in end; their data is the client.
+void on_request(std::shared_ptr<Kez_Plugin_Request> request, void *data) {
+    kez_client_queue_plugin_request(*static_cast<Kez_Client *>(data), std::move(request));
+}
+void on_notification(Kez_Plugin_Notification &notification, void *data) {
+    kez_client_handle_plugin_notification(*static_cast<Kez_Client *>(data), notification);
+}
+
+// One tick: updates the client under its own journal, releases the scratch memory taken meanwhile and sleeps for
+// what is left of the frame.
+void tick_client(Kez_Client &client) {
+    Temp_Storage &scratch = *context.temporary_storage;
+    const Temp_Storage::Mark mark = scratch.mark();
+    app->frame_end_time = monotonic_seconds() + 1.0 / TICKS_PER_SECOND;
+    Journal *saved = context.journal;
+    context.journal = &client.journal;
+    kez_client_update(client, 1.0f / TICKS_PER_SECOND);
+    context.journal = saved;
+    scratch.release(mark);
+    const double left = app->frame_end_time - monotonic_seconds();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,15 +60,8 @@
     Kez_Client &client = *kez_cli_create_client_from_workspace(true, true, true, true).client;
 
     Kez_Plugin end;
-    end.request_callback = {[](std::shared_ptr<Kez_Plugin_Request> request, void *data) {
-                                kez_client_queue_plugin_request(*static_cast<Kez_Client *>(data), std::move(request));
-                            },
-                            &client};
-    end.notification_callback = {[](Kez_Plugin_Notification &notification, void *data) {
-                                     kez_client_handle_plugin_notification(*static_cast<Kez_Client *>(data),
-                                                                           notification);
-                                 },
-                                 &client};
+    end.request_callback = {on_request, &client};
+    end.notification_callback = {on_notification, &client};
     kez_plugin_init(end, client.workspace.path);
     client.plugin = &end;
     std::signal(SIGTERM, on_stop);
@@ -51,18 +69,7 @@
     std::printf("plugin_client ready %d %s\n", static_cast<int>(getpid()), client.workspace.path.c_str());
     std::fflush(stdout);
 
-    Temp_Storage &scratch = *context.temporary_storage;
-    while (!stop_requested) {
-        const Temp_Storage::Mark mark = scratch.mark();
-        app->frame_end_time = monotonic_seconds() + 1.0 / 60;
-        Journal *saved = context.journal;
-        context.journal = &client.journal;
-        kez_client_update(client, 1.0f / 60);
-        context.journal = saved;
-        scratch.release(mark);
-        const double left = app->frame_end_time - monotonic_seconds();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    while (!stop_requested) tick_client(client);
     client.plugin = nullptr;
     kez_plugin_deinit(end);
     return 0;
